The linker leaves two spots around the rich header as zero: the padding between DanS and the first entry, and the gap between the key and the PE header. The computed checksum covers neither, so a file altered there still shows a key equal to its checksum, and the report gives no sign of it. When DanS is found, the rich header report should show padding words that decode to something other than zero, and where nonzero data lies after the key within the bytes searched. Files where both spots are zero must keep their present report.

The rich header report rests on one integrity test, the comparison of the key with a recomputed checksum. The comment above that computation says that only the bytes before the start feed it, and that the entries contribute their decoded IDs and counts. That is the right definition of the checksum, but it leaves two stretches near the block that take no part in it.

The first stretch is the padding. The comment on kEntriesFromStart says that DanS is followed by three words that are zero once decoded. The constant then serves to jump over them, and nothing in the report says whether the claim holds. The second stretch runs from the word after the key to the PE header. DescribeRichHeader says nothing about it, because its output consists of the offset, key and checksum fields, the entries table and the stop reason.

Take a file with DanS at 0x80, the first entry at 0x90, the marker at 0xB0, the key 0x12345678 at 0xB4 and the PE header at 0x100. A normal padding word at 0x84 is stored as 0x12345678 and decodes to 0. If it is stored as 0x12345679 instead, it decodes to 1. Today the checksum does not move, so a key that matched before still matches, and the report is identical for both files. After the change, the second file gets a table with one row: word 1, decoded value 0x1, file offset 0x84.

In the same file, let the eight bytes from 0xC0 to 0xC7 be nonzero and the rest of the gap from 0xB8 to 0x100 be zero. Today the report does not mention them. With the new lines it gains a subsection that gives offset 0xC0 and size 8, so a reader can go straight to the data.

The obvious alternative is to treat nonzero padding as a reason to stop, as is done for a missing DanS. I reject that because the entries after the padding still decode correctly, and stopping would throw away good rows over a defect that does not affect them. Feeding these bytes into the checksum is worse, since the key would then stop matching on ordinary files. The findings belong beside the existing result, without altering it.

Another option is to store the findings in RichHeader. That struct is declared in a header that other code includes, and the tests read the struct directly through ReadRichHeader. The report is the only place that needs this information, so I derive it while describing. DescribeRichHeader then needs the raw bytes as well as the decoded header. I therefore separate reading from decoding: ReadStub fetches the bytes up to the same end as before, and DecodeRichHeader works on a span. ReadRichHeader becomes a one-line combination of the two with its signature intact, and describing a file still takes a single read of the stub.

The early exit needs care in that split. At present, an end at or below kDosHeaderSize returns nullopt without reading anything. ReadStub returns an empty vector in that case, and DecodeRichHeader passes it to FindRichMarker. That search should find no marker in an empty span, because it needs room for the marker and the key, so the result is still nullopt. The return after a missing marker is unchanged.

The padding loop must not run into the marker. When DanS stands too close to it, fewer than three words lie between them, and reading on would decode the marker as if it were padding. The loop therefore ends at the lesser of the start plus kEntriesFromStart and the marker offset. With DanS at 0xA8 and the marker at 0xB0, only the word at 0xAC is examined. The existing stop reason is still copied to the section, so the report carries both facts.

For the gap after the key, I considered one row per nonzero word, as for the padding. The padding can give at most three rows, but the gap may be tens of thousands of bytes long, and scattered data would flood the page. A single extent from the first nonzero byte to the last is enough to point a reader to the place. Zeros between those two bytes count towards the size, and the comment on DescribeTrailingData says so.

The search limit also matters here. ReadStub never reads past kRichHeaderSearchEnd, so a PE header beyond that limit leaves part of the gap unread. If data is found in the part that was read, its size may be too small, and the subsection then carries a ReportStop at the point where the bytes end. If the part that was read holds only zeros, no subsection appears. I do not want to read further, because the limit exists so that an e_lfanew pointing far into the file costs nothing.

I report both findings only when StartOffset is set. A Rich word with no DanS before it may simply be text in the stub program. The bytes after it would then be ordinary stub code, and calling them data after the key would mislead. The padding has no meaning without a start in any case. Those files keep the stop reason they already get.

The two findings take different shapes on purpose. The padding is a list of like items, so it becomes a ReportTable whose word number identifies the row, which lets the comparison match word 2 of one file with word 2 of another. The trailing data is one extent with two named values, so it becomes a nested ReportSection with fields. Both appear only when there is something to tell, and the padding table comes after the entries table. A file with zeros in both places therefore gets the same fields, tables and order as now. The consumers probably walk nested sections generically, as the report's design intends, but it is worth checking once that the window page displays this one.

Two comments have to follow the behaviour. The one on kEntriesFromStart should state what a linker writes and say that deviations are reported, instead of asserting that the words are zero. The overview at the top should mention the two additions to the report.

Tests should pin down the clean case first: zero padding and a zero gap give only the entries table and no subsection. One altered padding word should give one row with its number, decoded value and offset, while the key still equals the checksum. Nonzero bytes in the gap should give the exact offset and size, including a case with a zero between two nonzero bytes. Finally, a Rich word without DanS followed by nonzero bytes should give neither finding, and a gap that runs past the search limit with data in its read part should carry the stop.

@@ -5,7 +5,9 @@
  * backward for the word that XORs with the key to DanS. The eight-byte entries between the start's
  * padding and the marker are XOR-decoded, and the checksum is recomputed over the bytes before the
  * start and the entries so it can be compared with the key. DescribeRichHeader turns the result
- * into a report section with one row per entry.
+ * into a report section with one row per entry. The checksum covers neither the padding after DanS
+ * nor the space between the key and the PE header, both of which a linker leaves zero, so the
+ * section also tells what else stands there.
  */
 #include "directories/rich_header.h"
 
@@ -19,7 +21,8 @@
 
 constexpr std::uint32_t kRichMarker = 0x68636952;   // "Rich"
 constexpr std::uint32_t kStartMarker = 0x536E6144;  // "DanS"
-// "DanS" is followed by three words of padding, zero once decoded, before the first entry.
+// "DanS" is followed by three words of padding before the first entry. A linker writes them so that
+// they decode to zero; DescribeRichHeader reports those that do not.
 constexpr std::uint64_t kEntriesFromStart = 16;
 constexpr std::uint64_t kRichEntrySize = 8;
 constexpr std::uint64_t kWordSize = 4;
@@ -45,6 +48,53 @@
   return std::nullopt;
 }
 
+// One row for each padding word after DanS that does not decode to zero. The header's start must
+// be known.
+ReportTable NonzeroPadding(const RichHeader& header, std::span<const std::uint8_t> stub) {
+  ReportTable padding{"padding",
+                      "Nonzero Padding",
+                      {{"word", "Word", true}, {"value", "Decoded Value", false}},
+                      {}};
+  const std::uint64_t start = *header.StartOffset;
+  // A marker that stands too close to DanS cuts the padding short.
+  const std::uint64_t end = std::min(start + kEntriesFromStart, header.MarkerOffset);
+  for (std::uint64_t at = start + kWordSize; at < end; at += kWordSize) {
+    const std::uint32_t value = LoadU32(stub, at) ^ header.Key;
+    if (value == 0) continue;
+    padding.Rows.push_back(
+        {{ReportValue::Decimal((at - start) / kWordSize), ReportValue::Hex(value)}, at, {}});
+  }
+  return padding;
+}
+
+// Where data lies between the key and the PE header: one extent from the first nonzero byte to the
+// last, zeros between them included; nothing when the bytes read there are all zero.
+std::optional<ReportSection> DescribeTrailingData(const RichHeader& header,
+                                                  std::uint64_t peHeaderOffset,
+                                                  std::span<const std::uint8_t> stub) {
+  // The marker was taken only with its key inside the stub, so this offset is at most its size.
+  const std::uint64_t afterKey = header.MarkerOffset + kMarkerAndKeySize;
+  const auto space = stub.subspan(static_cast<std::size_t>(afterKey));
+  const auto isNonzero = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(space.begin(), space.end(), isNonzero);
+  if (first == space.end()) return std::nullopt;
+  const auto last = std::find_if(space.rbegin(), space.rend(), isNonzero);
+  const std::uint64_t offset = afterKey + static_cast<std::uint64_t>(first - space.begin());
+  const auto size = static_cast<std::uint64_t>(last.base() - first);
+
+  ReportSection section;
+  section.Key = "trailing_data";
+  section.Title = "Data After the Key";
+  section.Fields = {
+      {"offset", "Offset", ReportValue::Hex(offset), offset},
+      {"size", "Size", ReportValue::Decimal(size), std::nullopt},
+  };
+  if (peHeaderOffset > stub.size()) {
+    section.Stopped = ReportStop{"The bytes searched end before the PE header", stub.size()};
+  }
+  return section;
+}
+
 }  // namespace
 
 std::uint32_t RichHeaderChecksum(std::span<const std::uint8_t> bytesBeforeStart,
@@ -64,12 +114,18 @@
   return checksum;
 }
 
-std::optional<RichHeader> ReadRichHeader(const LoadedImage& image, const ByteSource& file) {
+namespace {
+
+// The bytes from the start of the file that may hold the rich header.
+std::vector<std::uint8_t> ReadStub(const LoadedImage& image, const ByteSource& file) {
   const std::uint64_t end =
       std::min({std::uint64_t{image.PeHeaderOffset}, file.Size(), kRichHeaderSearchEnd});
   // With the end at or below the DOS header there is nothing to scan.
-  if (end <= kDosHeaderSize) return std::nullopt;
-  const std::vector<std::uint8_t> stub = ReadBytes(file, 0, static_cast<std::size_t>(end));
+  if (end <= kDosHeaderSize) return {};
+  return ReadBytes(file, 0, static_cast<std::size_t>(end));
+}
+
+std::optional<RichHeader> DecodeRichHeader(std::span<const std::uint8_t> stub) {
   const std::optional<std::uint64_t> marker = FindRichMarker(stub);
   if (!marker) return std::nullopt;
 
@@ -99,12 +155,19 @@
   // Only bytes before the start feed the checksum; the entries contribute their decoded IDs and
   // counts, not their stored words.
   header.ComputedChecksum = RichHeaderChecksum(
-      std::span(stub).first(static_cast<std::size_t>(*header.StartOffset)), header.Entries);
+      stub.first(static_cast<std::size_t>(*header.StartOffset)), header.Entries);
   return header;
 }
 
+}  // namespace
+
+std::optional<RichHeader> ReadRichHeader(const LoadedImage& image, const ByteSource& file) {
+  return DecodeRichHeader(ReadStub(image, file));
+}
+
 std::optional<ReportSection> DescribeRichHeader(const LoadedImage& image, const ByteSource& file) {
-  const std::optional<RichHeader> header = ReadRichHeader(image, file);
+  const std::vector<std::uint8_t> stub = ReadStub(image, file);
+  const std::optional<RichHeader> header = DecodeRichHeader(stub);
   if (!header) return std::nullopt;
 
   ReportSection section;
@@ -136,6 +199,15 @@
                             {}});
   }
   section.Tables.push_back(std::move(entries));
+  // Without DanS the marker may be plain text of the stub program, and what follows it is no
+  // trailing data.
+  if (header->StartOffset) {
+    ReportTable padding = NonzeroPadding(*header, stub);
+    if (!padding.Rows.empty()) section.Tables.push_back(std::move(padding));
+    std::optional<ReportSection> trailing =
+        DescribeTrailingData(*header, image.PeHeaderOffset, stub);
+    if (trailing) section.Sections.push_back(std::move(*trailing));
+  }
   section.Stopped = header->Stopped;
   return section;
 }
